In the eased-plan tests of the summary and of the monthly schedule, a bonus table or memo that comes out too short, or a month missing from the schedule, makes the test read past the end of a vector. That is undefined behaviour and can take down the whole test run. Such a regression should show up as an ordinary test failure, with all the amounts and texts expected today still checked.

Both eased-plan tests subscript vectors whose length nothing has established. In the summary test, `b` comes straight from `period_rows(bonus)` and is read at `b[0]`, `b[10]` and `b[20]`, and the memo is read at `lines()[0]` and `lines()[3]`. In the monthly schedule test, the memo is read as far as `lines[186]`. `operator[]` on `std::vector` does no bounds check, so the tests are only well defined while the program is already right, which is the case where they have least to tell.

The schedule test has a subtler version of this. It asserts that there are 420 period rows, but then looks months up with `row_of`, which returns an empty vector when no row carries the month. The size assertion does not help there: 420 rows with a wrong month number would still make `row_of(monthly, 61)[6]` index an empty vector.

For the bonus rows and the memos I put a fatal size assertion in front of the first subscript. It has to be `ASSERT_GT` and not `EXPECT_GT`, because a non-fatal check would report the problem and then carry on into the bad read. The bounds are the highest indices used: 20 for `b`, 3 for the summary memo and 186 for the schedule memo. I could pin exact sizes instead, but the purpose is to make the reads safe, and a lower bound follows directly from the checks already there. For the months I drop the lookup and index `m`, since the existing assertion of 420 rows already covers `m[0]`, `m[59]`, `m[60]` and `m[120]`. Each of those rows also gets its month column compared, so the test still ties the amounts to months 1, 60, 61 and 121 and not merely to positions. Using `.at()` would avoid the undefined behaviour too, but it would surface as an exception with no hint of which size was wrong.

Take a bonus table with 12 rows. At present `b[0]` and `b[10]` are read normally and `b[20]` reads beyond the end, with a crash or garbage as the result. With the assertion the test stops before `b[0]` and reports 12 against 20. Or take 420 monthly rows where the one after month 60 is labelled 62. At present `row_of(monthly, 61)` is empty and its element 6 does not exist. Afterwards `m[60][0]` fails with "62" against "61", and the instalment of that row is still compared with 93759.

With correct output nothing changes in the verdict: the same counts, rates, instalments and memo lines are compared with the same values. A fatal assertion does skip the rest of its test, so a short bonus table hides the memo checks after it until it is fixed. I accept that, because the failure already names the cause. Only the tests are affected, and `row_of` itself can stay as it is.

@@ -149,6 +149,8 @@
     EXPECT_EQ(totals_row(monthly)[10], "18093972");
     EXPECT_EQ(totals_row(monthly)[12], "192");
     const auto b = period_rows(bonus);
+    // Rows up to b[20] are read below; a shorter table must fail here, not be read past its end.
+    ASSERT_GT(b.size(), 20u);
     EXPECT_EQ(b[0][5], "100");
     EXPECT_EQ(b[0][6], "111851");
     EXPECT_EQ(b[10][5], "60") << "the bonus part is repaid over its true remaining term";
@@ -156,9 +158,10 @@
     EXPECT_EQ(b[20][6], "160717");
     EXPECT_EQ(totals_row(bonus)[10], "4565641");
     EXPECT_EQ(totals_row(bonus)[12], "1") << "no principal left unpaid at the end";
-    EXPECT_EQ(f1.RichEdit1.lines()[0],
-              "Rebanto（月返済）＊＊＊住宅金融公庫　ゆとり返済＊＊＊  -- by." + tail());
-    EXPECT_EQ(f1.RichEdit1.lines()[3], "当初６ヶ月毎の推移(当初５年分=ゆとり返済期間)");
+    const auto& lines = f1.RichEdit1.lines();
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Rebanto（月返済）＊＊＊住宅金融公庫　ゆとり返済＊＊＊  -- by." + tail());
+    EXPECT_EQ(lines[3], "当初６ヶ月毎の推移(当初５年分=ゆとり返済期間)");
     EXPECT_TRUE(has_line(f1.RichEdit2, "6年目以降10年まで６ヶ月毎の推移(５年分)"));
 }
 
@@ -194,16 +197,23 @@
     f1.Button61.click();
     const auto m = period_rows(monthly);
     ASSERT_EQ(m.size(), 420u);
-    EXPECT_EQ(row_of(monthly, 1)[5], "600");
-    EXPECT_EQ(row_of(monthly, 60)[5], "541");
-    EXPECT_EQ(row_of(monthly, 60)[6], "74369");
-    EXPECT_EQ(row_of(monthly, 61)[6], "93759");
-    EXPECT_EQ(row_of(monthly, 121)[4], "4.0");
-    EXPECT_EQ(row_of(monthly, 121)[6], "106687");
+    // One row a month, so month n is m[n - 1]. Column 0 is compared as well, so that a
+    // misnumbered month fails here; row_of would give an empty row for a month it cannot find.
+    EXPECT_EQ(m[0][0], "1");
+    EXPECT_EQ(m[0][5], "600");
+    EXPECT_EQ(m[59][0], "60");
+    EXPECT_EQ(m[59][5], "541");
+    EXPECT_EQ(m[59][6], "74369");
+    EXPECT_EQ(m[60][0], "61");
+    EXPECT_EQ(m[60][6], "93759");
+    EXPECT_EQ(m[120][0], "121");
+    EXPECT_EQ(m[120][4], "4.0");
+    EXPECT_EQ(m[120][6], "106687");
     EXPECT_EQ(totals_row(monthly)[10], "18093972");
     EXPECT_EQ(totals_row(monthly)[11], "23999808");
     EXPECT_EQ(f1.Ed555.text(), "JuM");
     const auto& lines = f1.RichEdit1.lines();
+    ASSERT_GT(lines.size(), 186u) << "the last section title is read at line 186";
     EXPECT_EQ(lines[0], "Rebanto（月返済）＊＊＊住宅金融公庫　ゆとり返済＊＊＊  -- by." + tail());
     EXPECT_EQ(lines[3], "当初1ヶ月毎の推移(当初５年分=ゆとり返済期間)");
     EXPECT_EQ(lines[64], "6年目以降10年まで1ヶ月毎の推移(５年分)");
